Some terminals report keys as private-use code points instead of names. Today the decoder recognises only one of these, Pause (57362). The numeric keypad keys (57399 to 57427) and F13 to F20 (57376 to 57383) from the same block are looked up as if they were letters, so the key stroke is lost. They should give the same character and scan code as the same key reported by name or number, with Shift, Ctrl and Alt counting as usual. The keypad's equals key, 57415, has no PC counterpart and stays no key. Pause and ordinary characters must keep their present results.

The decoder already accepts that a code point can stand for a key and not for a character. PAUSE_CODE_POINT is 57362, its comment places it in a private-use block that some terminals use in sequences of the form CSI 57362 u, and decodeCharacter answers it with BREAK_ENTRY before doing anything else. Pause is the only member of that block with such treatment, although the block also has numbers for the numeric keypad and for the function keys from F13 up.

The cause of the loss is that a code point other than Pause continues into the character path. The first range test covers 0x20 up to but not including 0x7F, and a number such as 57400 is far above that. The comment on the Pause check says what happens next: without the check, the code point would be looked up in code page 437 like a letter. That character set has no glyphs for private-use keypad numbers as far as its description goes, so the result is almost certainly an empty optional, and the user sees a keypad that does nothing.

The numbers do have a way in. In terminal_keys.cpp the program builds keys with TerminalKey::character(codePoint, modifiers) and passes the result to decodeKey, so a key sent as CSI number u probably arrives as kind CHARACTER with the raw number. I still want to check that the parser there lets these numbers through as it does for Pause, but the decoder is the right place to give them meaning, because it already does so for one of them.

The data needed for the keypad is also present. NAMED_KEYS has rows for the keypad, introduced by a comment about application keypad mode. KEYPAD_1 gives '1' with scan code 79, gives 0 and 117 with Ctrl, and has an empty cell for Alt. What is missing is only the step from a code point to a NamedKey. I therefore add KEYPAD_CODE_POINTS, a table that pairs each number with a name, and let decodeNamed do the rest.

The alternative is a second KeyRow table keyed by code point, with all four cells written out. That would repeat scan codes that already stand in NAMED_KEYS, and the two copies could drift apart. Going through the name guarantees that a key gives one answer however the terminal reports it, which is exactly what is wanted here.

The keypad has a second set of numbers for its cursor and editing meanings, 57417 to 57427. NamedKey has no separate names for those, and the header that declares it stays as it is, so they lead to LEFT, HOME, INSERT and the others that the main keys use. One consequence deserves attention: Alt with keypad Insert, 57425, gives 0 and 162, as Alt with INSERT does, while Alt with keypad 0 gives no key. That follows the existing rows, and the comment on the table records where these names lead.

For the function keys a table would be wasteful, because their numbers run in step. F13 is 57376, and F20 is 57383. I compute the number from FIRST_SHIFTED_FUNCTION and hand it to decodeFunction, which already subtracts SHIFTED_FUNCTION_OFFSET and adds KEY_SHIFT for that range. The last code point is derived from the two existing bounds, so the two ranges can't disagree about their length.

The order of the functions matters. decodeNamed and decodeFunction are both defined after decodeCharacter, so calling them from inside decodeCharacter would need forward declarations. It would also make the character and named decoders call each other if decodeNamed uses decodeCharacter for Space, as it probably does. A separate function, decodeCodePoint, placed after all three avoids both problems. It checks Pause, then the function range, then the keypad table, and passes everything else to decodeCharacter.

I move the Pause check into that function as well. Leaving it in decodeCharacter would work, but then code points that stand for keys would be handled in two places. Its behaviour does not change: it still returns BREAK_ENTRY without looking at the modifiers, and it still comes before the range checks. Only decodeKey has to call decodeCodePoint for the CHARACTER kind, since that is where terminal code points enter.

Take 57400, keypad 1, without modifiers. Under the present lines it passes the Pause check, misses the ASCII range and ends in the code page lookup, so it gives no key. Under the new lines findRow returns the row with KEYPAD_1, and decodeNamed gives '1' and 79. With KEY_CTRL the same number gives 0 and 117 instead. With KEY_ALT it still gives no key, because the Alt cell for KEYPAD_1 is empty, and that is the same answer as for the named key.

Take 57376, F13, as the second example. Today it ends in the same lookup as the keypad number. In decodeCodePoint the offset from FIRST_FUNCTION_CODE_POINT is 0, so the number is 13, and decodeFunction turns that into 3 with KEY_SHIFT set. The result is the pair for Shift+F3, identical to what a terminal that reports function key 13 by number gets. For 57383 the offset is 7 and the number is 20, the last one that is translated.

Some numbers near these ranges need a deliberate answer. The keypad's equals key is 57415, and the PC keypad has no such key, so the table leaves a gap there with a comment that says why. A number in that gap, or one just past F20 such as 57384, matches nothing in decodeCodePoint and goes on to decodeCharacter, so it is treated exactly as it is now. The same is true of ASCII letters and accented characters.

With 28 numbers typed by hand, the likely mistake is a repeated one, and findRow stops at the first match, so the later row would silently never be used. I add a static_assert that the ids rise strictly through the table. It relies on std::adjacent_find being usable in constant expressions, which C++20 provides, and the defaulted comparison operator in KeyPair already requires that version of the language. The algorithm header is already included.

Tests should compare each keypad code point with the result for its NamedKey, alone and with Shift, Ctrl and Alt, since equality is the actual promise. The same comparison fits 57376 to 57383 against function numbers 13 to 20. Two further cases protect the edges: 57415 gives no key, and 57362 gives 0 and 0 with and without modifiers. An ordinary letter and an accented one would confirm that the extra step in front of decodeCharacter lets characters pass unchanged.

@@ -4,8 +4,10 @@
  * picks one of three decoders, and each looks up a constant table laid out by physical key, with
  * the modifiers choosing the cell. Named and function keys share one rule for ranking modifiers.
  * Characters follow their own, because their case already shows Shift, and those beyond ASCII go
- * through code page 437 instead of a table. Nothing is kept between calls, so the order of keys
- * does not matter.
+ * through code page 437 instead of a table. Some terminals send a code point where they mean a
+ * key; such a code point is first turned into the name or number of that key and then decoded like
+ * the other two kinds, so that a key gives one pair however it is reported. Nothing is kept between
+ * calls, so the order of keys does not matter.
  */
 #include "console/input/key_decoder.h"
 
@@ -62,7 +64,8 @@
     {NamedKey::PAGE_DOWN,       extended(81),        {},            extended(118),       extended(161)},
     {NamedKey::INSERT,          extended(82),        {},            extended(146),       extended(162)},
     {NamedKey::DELETE,          extended(83),        {},            extended(147),       extended(163)},
-    // The numeric keypad, when the terminal reports it apart (application keypad mode).
+    // The numeric keypad, when the terminal reports it apart (application keypad mode, or the code
+    // points in KEYPAD_CODE_POINTS).
     {NamedKey::KEYPAD_ENTER,    character(13, 28),   {},            character(10, 28),   extended(166)},
     {NamedKey::KEYPAD_0,        character('0', 82),  {},            extended(146),       {}},
     {NamedKey::KEYPAD_1,        character('1', 79),  {},            extended(117),       {}},
@@ -184,10 +187,65 @@
 // CSI 57362 u even when the protocol is off.
 constexpr long PAUSE_CODE_POINT = 57362;
 
+// A key that a terminal may report by a code point of that same block instead of by name.
+struct CodePointRow {
+  // The code point, called id because findRow searches by that member.
+  long id;
+  NamedKey named;
+};
+
+// The numeric keypad in that block. The digits and signs are what it gives with Num Lock on, and
+// the cursor and editing keys what it gives with Num Lock off. The latter have no keypad names of
+// their own, so they lead to the rows of the main cursor and editing keys, Alt cells included.
+constexpr std::array<CodePointRow, 28> KEYPAD_CODE_POINTS = {{
+    {57399, NamedKey::KEYPAD_0},
+    {57400, NamedKey::KEYPAD_1},
+    {57401, NamedKey::KEYPAD_2},
+    {57402, NamedKey::KEYPAD_3},
+    {57403, NamedKey::KEYPAD_4},
+    {57404, NamedKey::KEYPAD_5},
+    {57405, NamedKey::KEYPAD_6},
+    {57406, NamedKey::KEYPAD_7},
+    {57407, NamedKey::KEYPAD_8},
+    {57408, NamedKey::KEYPAD_9},
+    {57409, NamedKey::KEYPAD_PERIOD},
+    {57410, NamedKey::KEYPAD_DIVIDE},
+    {57411, NamedKey::KEYPAD_MULTIPLY},
+    {57412, NamedKey::KEYPAD_MINUS},
+    {57413, NamedKey::KEYPAD_PLUS},
+    {57414, NamedKey::KEYPAD_ENTER},
+    // 57415 is the keypad's equals key, which the PC keyboard does not have.
+    {57416, NamedKey::KEYPAD_COMMA},
+    {57417, NamedKey::LEFT},
+    {57418, NamedKey::RIGHT},
+    {57419, NamedKey::UP},
+    {57420, NamedKey::DOWN},
+    {57421, NamedKey::PAGE_UP},
+    {57422, NamedKey::PAGE_DOWN},
+    {57423, NamedKey::HOME},
+    {57424, NamedKey::END},
+    {57425, NamedKey::INSERT},
+    {57426, NamedKey::DELETE},
+    {57427, NamedKey::BEGIN},
+}};
+
+// The search stops at the first row that matches, so a repeated code point would hide a key.
+static_assert(std::adjacent_find(KEYPAD_CODE_POINTS.begin(), KEYPAD_CODE_POINTS.end(),
+                                 [](const CodePointRow& row, const CodePointRow& next) {
+                                   return row.id >= next.id;
+                                 }) == KEYPAD_CODE_POINTS.end(),
+              "the keypad code points must rise from row to row");
+
 // Terminals that number Shift+F3 to Shift+F10 as F13 to F20 (rxvt, the Linux console).
 constexpr int FIRST_SHIFTED_FUNCTION = 13;
 constexpr int LAST_SHIFTED_FUNCTION = 20;
 constexpr int SHIFTED_FUNCTION_OFFSET = 10;
+
+// The same F13 to F20 as code points of the block that holds Pause. They run in step with the
+// numbers, from 57376 for F13 to 57383 for F20, so they need no table.
+constexpr long FIRST_FUNCTION_CODE_POINT = 57376;
+constexpr long LAST_FUNCTION_CODE_POINT =
+    FIRST_FUNCTION_CODE_POINT + (LAST_SHIFTED_FUNCTION - FIRST_SHIFTED_FUNCTION);
 
 // With several bits in `bit`, one of them being set is enough; decodeCharacter relies on this to
 // test Alt and Ctrl together.
@@ -222,13 +280,9 @@
 }
 
 // Control codes below 32, code 127 and negative values give no key here: they miss the printable
-// range and are then turned away by the lower bound of the second one.
+// range and are then turned away by the lower bound of the second one. Code points that stand for
+// keys do not get this far, because decodeCodePoint takes them out first.
 OptionalPair decodeCharacter(long codePoint, int modifiers) {
-  // Must come before the range checks, or this code point would be looked up in code page 437 like
-  // a letter. Modifiers are ignored, so Pause gives the same pair with Ctrl or Alt held.
-  if (codePoint == PAUSE_CODE_POINT) {
-    return BREAK_ENTRY;
-  }
   if (codePoint >= 0x20 && codePoint < 0x7F) {
     const auto found = std::find_if(
         CHARACTER_KEYS.begin(), CHARACTER_KEYS.end(), [codePoint](const CharacterRow& row) {
@@ -295,6 +349,26 @@
   return row ? pick(*row, modifiers) : std::nullopt;
 }
 
+// Takes out the code points that stand for keys and reads the rest as characters. This must come
+// before decodeCharacter, which would look such a code point up in code page 437 like a letter.
+// The modifiers go along to the key's own row: 57400 with Ctrl is Ctrl with keypad 1, 0 and 117.
+OptionalPair decodeCodePoint(long codePoint, int modifiers) {
+  // Modifiers are ignored, so Pause gives the same pair with Ctrl or Alt held.
+  if (codePoint == PAUSE_CODE_POINT) {
+    return BREAK_ENTRY;
+  }
+  if (codePoint >= FIRST_FUNCTION_CODE_POINT && codePoint <= LAST_FUNCTION_CODE_POINT) {
+    const int offset = static_cast<int>(codePoint - FIRST_FUNCTION_CODE_POINT);
+    return decodeFunction(FIRST_SHIFTED_FUNCTION + offset, modifiers);
+  }
+  // A row that is found settles the matter even when its cell is empty: Alt with keypad 1 is no
+  // key here, as it is when the terminal reports keypad 1 by name.
+  if (const CodePointRow* row = findRow(KEYPAD_CODE_POINTS, codePoint)) {
+    return decodeNamed(row->named, modifiers);
+  }
+  return decodeCharacter(codePoint, modifiers);
+}
+
 }  // namespace
 
 // `kind` decides which one of the code point, name or number is read; the other two are ignored.
@@ -302,7 +376,8 @@
 std::optional<KeyPair> decodeKey(const TerminalKey& key) {
   switch (key.kind) {
     case TerminalKey::Kind::CHARACTER:
-      return decodeCharacter(key.codePoint, key.modifiers);
+      // Not decodeCharacter directly, since the code point may stand for a key.
+      return decodeCodePoint(key.codePoint, key.modifiers);
     case TerminalKey::Kind::NAMED:
       return decodeNamed(key.named, key.modifiers);
     case TerminalKey::Kind::FUNCTION:
